A file database should keep to one real file. Today a symbolic link to a read-only WAL database is judged by the link's own folder, so a `-wal` beside the real file is missed and its committed changes are silently not read. Write access is judged by the link's folder too. Later connections also look the path up again, so they can open, or create, a different file once the working directory or the link has changed. Judge the real file, and have every connection use the file the path named at construction. Messages should keep the path as given.

`chooseOpenMode` puts the path it was given straight into `mode.openName` and asks every question about the file through that same string. Three of those questions are about names rather than about the file's content: which folder holds the file, whether that folder is writable, and whether there is a `-wal` beside it. For a plain path those names are right. For a symbolic link they describe the neighbourhood of the link, while SQLite resolves the link first and keeps its `-wal` beside the file the link leads to.

The harmful case is the immutable one. Take `/srv/current.db` as a link to `/data/app.db`, a WAL database this process may not write, with a writer that has left `/data/app.db-wal` in place. `writable` follows the link and says no, so `mode.readOnly` becomes true, and `inWalMode` follows it too and says yes. Then `exists(path + "-wal")` asks for `/srv/current.db-wal`, which is not there. The open name becomes `file:///srv/current.db?immutable=1`, and an immutable handle ignores the `-wal`. Whatever was committed there but not yet checkpointed is absent from every result, with no error at all.

The folder check goes wrong in both directions. If the link stands in a writable folder and the real file is writable in a folder that is not, the database is taken for writable, although SQLite cannot make its journal files beside the real file. If the link stands in a folder the process may not write while the real file and its folder are writable, the database is opened read-only for no reason. After this change the second setup opens for writing, which a caller will notice, and it is the correct answer.

The same cause has a second effect, because `openHandle` passes `openName` to `sqlite3_open_v2` each time, and each new connection opens its handle that way. A relative name is therefore looked up again against whatever the working directory is at that moment. With `app.db` given while the process is in `/work`, the first handle opens `/work/app.db`. After a move to `/tmp`, the next connection asks for `/tmp/app.db`, and since the flags include `SQLITE_OPEN_CREATE`, it gets a fresh empty database where none existed. A link that is pointed elsewhere between two connections splits one object over two files in the same way.

Both effects disappear if the path is resolved once, before anything is decided, and the result is used for the checks as well as for `openName`. So I want a helper that turns the path into the absolute name of the real file, and `chooseOpenMode` to work from that name alone. For the link above, the file is `/data/app.db`, the `-wal` check finds `/data/app.db-wal`, and `openName` is the plain `/data/app.db`, opened read-only through its `-wal`. For the relative path, `openName` is `/work/app.db` from the start and stays so after the move to `/tmp`.

A smaller repair would be to resolve only inside the `-wal` check. That would stop the missed changes, but the folder check would still look at the link's folder and the later handles would still follow a name that can change its meaning. Making the path absolute without following links would cure the working directory and leave the links. Resolving fully is hardly more code and leaves only one name to reason about.

`realpath` does the work for a file that exists, but it fails for one that does not, and a missing file is a normal case here because it gets created. For that case I resolve the folder and append the last component. The last component may itself be a link whose target is missing; SQLite would create the target, so the helper reads the link and goes round again, taking a relative target from the link's folder. A limit of 40 links ends a circular chain.

When the folder cannot be resolved, the path ends in a slash, or the links go round in a circle, the helper returns the path as given. The open then meets the same name as today and fails, if it fails, as it does today. The message of such a failure is built from `path`, not from `openName`, and I leave `path` alone, so messages still show the caller's own spelling.

`openHandle` needs attention because it uses `openName != path` as its sign that the name is a URI. That stops being true once a resolved path can differ from the given one. SQLite treats only a name beginning with `file:` as a URI, so a name beginning with a slash would come to no harm, but the condition would say something false. I therefore also test the first character: a resolved path begins with a slash, while the memory and immutable names begin with `file:`. A path the helper returned unchanged still equals `path`, so a file literally called `file:x` in a folder that cannot be resolved is not taken for a URI either.

There is one trade-off. If the folder holding the database is renamed while the object lives, a relative path could still find the file from inside that folder, and an absolute one cannot. I accept that, because a fixed name fails visibly or means the same place, while a relative one can quietly mean another database. Someone who repoints a link to switch databases has to construct a new `SqliteDatabase`, which the wish for one object on one file implies anyway.

Tests should pin the silent case first: a read-only WAL file with a live `-wal`, opened through a link in another folder, must return the row that is only in the `-wal`. Since root may write anything, that test has to be skipped for root. The same file without a `-wal`, through the link, should still be read and leave nothing beside it.

Two more tests need no special permissions. One constructs the database with a relative path, changes the working directory, opens a second connection and checks both that it sees the first one's rows and that no file appears in the new directory. The other constructs it through a link whose target is missing, points the link elsewhere, and checks that a new connection still reads the first target. A check that `getPath` returns the given spelling would guard the messages.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,46 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute name of what exists at `path`, every symbolic link followed;
+// empty when it cannot be resolved (nothing is there, links in a circle).
+std::string resolved(const std::string& path) {
+    char name[PATH_MAX];
+    return ::realpath(path.c_str(), name) != nullptr ? std::string(name) : std::string();
+}
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The absolute name of the file that opening `path` reads or creates. SQLite
+// keeps the -wal, -shm and journal files beside that file, not beside a link
+// to it, and the name means the same file whatever the working directory
+// becomes. `path` itself when it cannot be resolved (its folder is missing,
+// links in a circle): opening it then tells why.
+std::string realFile(const std::string& path) {
+    static const int maxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::string found = resolved(name);
+        if (!found.empty()) return found;
+        // Nothing there yet: the file will be made in this folder, or where
+        // a link without a target points.
+        const std::string folder = resolved(folderOf(name));
+        const size_t slash = name.find_last_of('/');
+        const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (folder.empty() || last.empty()) return path;
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        name = prefix + last;
+        const std::string target = linkTarget(name);
+        if (target.empty()) return name;
+        name = target[0] == '/' ? target : prefix + target;
+    }
+    return path;
 }
 
 bool exists(const std::string& path) {
@@ -107,14 +149,18 @@
         mode.openName = memoryOpenName();
         return mode;
     }
-    mode.openName = path;
+    // Resolved once: the checks below look beside the real file, and every
+    // handle opens that file, also after the working directory or a link
+    // changed.
+    const std::string file = realFile(path);
+    mode.openName = file;
     // A missing file is created, which needs a writable folder anyway.
-    if (!exists(path)) return mode;
-    mode.readOnly = !writable(path) || !writable(folderOf(path));
+    if (!exists(file)) return mode;
+    mode.readOnly = !writable(file) || !writable(folderOf(file));
     // Without a -wal file a WAL reader would make a -shm (and -wal) file it
     // cannot remove, or fail in a read-only folder: the file holds every
     // change, so it is read as it is.
-    if (mode.readOnly && inWalMode(path) && !exists(path + "-wal")) mode.openName = fileUri(path, "immutable=1");
+    if (mode.readOnly && inWalMode(file) && !exists(file + "-wal")) mode.openName = fileUri(file, "immutable=1");
     return mode;
 }
 
@@ -159,7 +205,10 @@
     // memory database's shared image is still guarded by SQLite's own mutex.
     int flags = SQLITE_OPEN_NOMUTEX;
     flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (openName != path) flags |= SQLITE_OPEN_URI;
+    // The open name is the path as given, the real file's absolute name, or
+    // a URI made here ("file:..."); only the last is to be read as one.
+    const bool uri = openName != path && openName[0] != '/';
+    if (uri) flags |= SQLITE_OPEN_URI;
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(openName.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
